When an audio file's artist, album or title tag holds nothing but spaces, tabs or line breaks, reading the file reports that blank text as a real tag. Treat such a tag as absent, so callers do not take whitespace for information. Tags with visible text must keep their exact text.

For a file without the WAVE extension, `AudioInfo::read` moves `facts->artist`, `facts->album` and `facts->title` straight into the new `AudioInfo`. The bit rate goes through `bitsPerSecond`, but the text of the tags is not checked at all. A tag of three spaces therefore becomes a present value. The class promises tags that are present and not empty, and a blank tag keeps to the letter of that while telling the caller nothing. Code that compares artists would probably treat two unrelated files with blank artists as a match.

I add a small helper, `nonBlankTag`, next to `bitsPerSecond` and pass the three tags through it. Both helpers then do the same kind of job: they turn a raw fact into a usable value or into none. I prefer this to a check in the `AudioInfo` constructor, because the constructor probably also serves decoding, and archived values should come back as they were stored. An archive that already holds a blank tag therefore probably keeps it until the file is read again. I also decide against trimming, since that would alter tags that do carry text.

With the artist `"   "`, the present code gives an optional holding three spaces, and the new code gives `std::nullopt`. With the artist `" Nina "`, both give `" Nina "`, outer spaces included. An empty string also becomes absent, although the tag reader probably filters it out already. The whitespace set is fixed to the six ASCII characters, so the result does not depend on the locale. A tag made of a non-ASCII space such as U+00A0 is still kept.

The comment at the top of the file lists how the facts are adjusted, so it has to mention blank tags too. A test should read a file that is not WAVE and has a blank artist, a title with outer spaces and an ordinary album. It should expect no artist and the other two tags unchanged.

@@ -2,8 +2,8 @@
  * Reads the audio facts of a file into an immutable object and moves that object to and from an
  * archive. read() brackets the tag reader with the location's access calls, turns a failure into a
  * module error that carries the path, then adjusts the facts: sizes to signed, bit rates to bits
- * per second, tags dropped for WAVE names. encode() and decode() store the adjusted values under
- * the same keys, so a decoded object needs no further conversion.
+ * per second, tags dropped for WAVE names or when they are blank. encode() and decode() store the
+ * adjusted values under the same keys, so a decoded object needs no further conversion.
  */
 #include "FileModel/Sources/ItemInfo/AudioInfo.h"
 
@@ -45,6 +45,15 @@
     constexpr std::uint32_t kLargestKilobits = std::numeric_limits<std::uint32_t>::max() / 1000;
     if (!kilobits || *kilobits > kLargestKilobits) return std::nullopt;
     return *kilobits * 1000;
+}
+
+// A tag of white space alone says nothing about the file, so it counts as absent. Any other tag
+// keeps its text as it is, outer spaces included.
+std::optional<std::string> nonBlankTag(std::optional<std::string> tag) {
+    // ASCII white space listed by hand, so the result does not depend on the locale.
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    if (tag && tag->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+    return tag;
 }
 
 // Every failure of read() is built here, which is how each of them gets the file's path.
@@ -94,8 +103,9 @@
         return std::make_shared<const AudioInfo>(facts->durationSeconds, std::nullopt, std::nullopt, std::nullopt,
                                                  std::nullopt, contentSize);
     }
-    return std::make_shared<const AudioInfo>(facts->durationSeconds, std::move(facts->artist), std::move(facts->album),
-                                             std::move(facts->title), bitsPerSecond(facts->bitrateKbps), contentSize);
+    return std::make_shared<const AudioInfo>(facts->durationSeconds, nonBlankTag(std::move(facts->artist)),
+                                             nonBlankTag(std::move(facts->album)), nonBlankTag(std::move(facts->title)),
+                                             bitsPerSecond(facts->bitrateKbps), contentSize);
 }
 
 Result<void> AudioInfo::encode(archive::Encoder& encoder) const {
